When SetWindowPos or BringWindowToTop raises a top-level window that owns others, the owner lands on top of its own tool windows and dialogs and can hide them. Restacking an owner should leave the windows it owns, directly or through another owned window, above it. Those already above their owner should stay put, and windows of the same owner should keep their order. Owned windows that have to move above a topmost owner should become topmost too. SWP_NOOWNERZORDER should restack the named window alone. Owned windows moved this way need no position messages, but the display must learn of their new place.

Today a z-order change in SetWindowPos is a single LinkWindow call for the window that was named. Nothing there looks at ownership, although every TWindow records its Owner and the platform expects an owned window to stay above its owner. The flag SWP_NOOWNERZORDER exists among the SWP_ constants, but this code path never tests it.

Take a top-level z-order of tool, form, other, topmost first, where form owns tool. BringWindowToTop(form) passes HWND_TOP without SWP_NOZORDER, so zChanged is true and LinkWindow moves form to the front. The result is form, tool, other, and the tool window disappears behind its owner wherever they overlap. Activation code also raises windows with HWND_TOP, so clicking the owner can probably produce the same result.

I want to place the owner exactly as now and only then repair the order around it. The alternative is to move the whole group to insertAfter as a unit, the owned windows first and the owner after the last of them. That changes how the owner itself is linked, and it gets awkward when an owned window is topmost and the owner is not, because the owner would then be inserted after a topmost window. Repairing afterwards leaves the existing LinkWindow call alone and touches only owned windows that ended up beneath their owner.

First I need the set of owned windows, including those owned through another owned window. I start from the named window and repeatedly append top-level windows whose Owner is already in the group, skipping any window collected before. An owner therefore comes before what it owns, so by the time a window is checked its owner has its final place. Skipping collected windows also makes the search finish if owners ever form a loop, which a recursive call to SetWindowPos for each owned window would not guarantee.

For each owned window beneath its owner, the new place is directly above that owner, which means after the sibling just above the owner, or HWND_TOP if the owner is first. With other, tool1, tool2, form and a request to put form after other, the present code gives other, form, tool1, tool2. The new code first puts tool1 after other and then tool2 after tool1, which gives other, tool1, tool2, form. Because windows of one owner are collected topmost first and each goes directly above the owner, their relative order survives.

The topmost band needs care. If the owner has just been given HWND_TOPMOST, an ordinary owned window cannot go above it, so it takes WS_EX_TOPMOST from the owner before it is linked. In the opposite case the owner is ordinary and the sibling above it is topmost. That sibling is no valid insertAfter for an ordinary window, so I use HWND_TOP, which names the top of the ordinary windows. I rely here on LinkWindow keeping WS_EX_TOPMOST windows above the rest, as its declaration promises. An owned window that is already topmost above an ordinary owner is simply skipped.

The linking runs no window procedure, so the w pointer in SetWindowPos is still good for the WS_VISIBLE changes that follow. The display has to hear about the moved windows too, so SetWindowPos calls WindowPosChanged for each of them once the owner has received WM_WINDOWPOSCHANGED. That handler may destroy windows, so each handle is looked up again, and the rectangle is copied before the call rather than passed as a reference into the window object. I pass on SWP_NOREDRAW from the owner's request. I do not send the owned windows WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED: their rectangles do not change, and a veto halfway through could leave the group in the wrong order.

Children are left out, since ownership applies only to top-level windows. Calls with SWP_NOZORDER, such as those from MoveWindow, never get to the new step, and SWP_NOOWNERZORDER skips it deliberately. For a window that owns nothing the list is empty and the order is what LinkWindow alone gives.

Tests should pin down the tool, form, other case through BringWindowToTop, two tool windows keeping their order, and a dialog owned by a tool window ending above it. They should also raise an owner with HWND_TOPMOST and check both the order and WS_EX_TOPMOST on the owned window. One more should pass SWP_NOOWNERZORDER and expect form, tool, other.

@@ -1,6 +1,9 @@
 // SetWindowPos and the calls built on it: position, size, z-order and the show and hide
 // flags, with the WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED messages.
+// Restacking a top-level window keeps the windows it owns above it (not with
+// SWP_NOOWNERZORDER); those get no messages of their own for it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/MessageQueue.h"
 #include "platform/user/WindowLimits.h"
@@ -23,6 +26,42 @@
   TRect client;
   if (!IntersectRect(client, params.rgrc[0], newRect)) client = Bounds(newRect.Left, newRect.Top, 0, 0);
   return client;
+}
+
+// The windows that a top-level window owns, directly or through other owned windows: owners
+// before what they own, the windows of one owner topmost first.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+  std::vector<HWND> group{hwnd};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    HWND owner = group[i];
+    for (HWND other : TopLevelWindows()) {
+      TWindow* o = FindWindowObject(other);
+      if (!o || o->Owner != owner) continue;
+      if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
+    }
+  }
+  group.erase(group.begin());
+  return group;
+}
+
+// Links every owned window that lies beneath its owner directly above it, topmost when the
+// owner is; the others stay where they are. Returns the windows that moved.
+std::vector<HWND> LiftOwnedWindows(HWND hwnd) {
+  std::vector<HWND> lifted;
+  for (HWND owned : OwnedWindows(hwnd)) {
+    TWindow* w = FindWindowObject(owned);
+    TWindow* owner = FindWindowObject(w->Owner);
+    const std::vector<HWND>& stack = TopLevelWindows();
+    auto place = std::find(stack.begin(), stack.end(), owner->Handle);
+    if (std::find(stack.begin(), place, owned) != place) continue;
+    w->ExStyle |= owner->ExStyle & WS_EX_TOPMOST;
+    // A topmost window is no place for an ordinary one to follow: HWND_TOP is.
+    TWindow* above = place == stack.begin() ? nullptr : FindWindowObject(*(place - 1));
+    bool follows = above && !((above->ExStyle ^ w->ExStyle) & WS_EX_TOPMOST);
+    LinkWindow(*w, follows ? above->Handle : HWND_TOP);
+    lifted.push_back(owned);
+  }
+  return lifted;
 }
 
 }  // namespace
@@ -61,7 +100,11 @@
   }
   w->Rect = newRect;
   bool zChanged = !(pos.flags & SWP_NOZORDER) && pos.hwndInsertAfter != hwnd;
-  if (zChanged) LinkWindow(*w, pos.hwndInsertAfter);
+  std::vector<HWND> lifted;
+  if (zChanged) {
+    LinkWindow(*w, pos.hwndInsertAfter);
+    if (!w->Parent && !(pos.flags & SWP_NOOWNERZORDER)) lifted = LiftOwnedWindows(hwnd);
+  }
   if (pos.flags & SWP_SHOWWINDOW) w->Style |= WS_VISIBLE;
   if (pos.flags & SWP_HIDEWINDOW) w->Style &= ~WS_VISIBLE;
   WindowPosChanged(hwnd, oldRect, wasShown, zChanged, pos.flags);
@@ -70,6 +113,13 @@
   if (!moved) pos.flags |= SWP_NOMOVE;
   if (!sized) pos.flags |= SWP_NOSIZE;
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+  for (HWND owned : lifted) {
+    TWindow* o = FindWindowObject(owned);
+    if (!o) continue;
+    TRect rect = o->Rect;
+    WindowPosChanged(owned, rect, o->Style & WS_VISIBLE, true,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (flags & SWP_NOREDRAW));
+  }
   return TRUE;
 }
 
@@ -78,6 +128,7 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The windows that it owns stay above it.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
